The thin-walled torsion tests have no worked example for the L-profile or the IPB-profile, neither for the calculation nor for the text shown after keys l and p. A wrong prompt or result line for either profile could slip through. Add worked examples with exact It, tmax and Wt for both, and check their complete prompts, echoed input and result lines. The program's behaviour stays as it is.

The submenu offers six profiles, and the library gives each one a shape factor and a wall count: L has 0.99 with two walls, and IPB has 1.29 with three. The computation examples and the family transcripts both work through named profiles such as U, but neither has an L or an IPB entry. The shape factors chosen by the keys are probably checked elsewhere through the value cells. A check on cells does not notice a misspelt prompt, a missing unit or a wrong result line, though. Only an exact transcript does.

I want both profiles at both levels, because a failure then points to its cause. If the computation example passes and the transcript fails, the fault lies in the dialogue. If both fail, the arithmetic is the first suspect. The existing parameter tables already take such cases, so two more entries in each table are enough. A new fixture would only repeat what the tables do.

For L I take walls 100 x 10 and 90 x 8. The sum of h * t^3 is 100 * 1000 + 90 * 512 = 146080, and 0.99 / 3 times that is about 48206.4, which is 48206.40234375 in single precision. The largest thickness is 10, so Wt is 4820.64013671875. The shown texts are 4.8206e+04, 1.0000e+01 and 4.8206e+03. For IPB I add a third wall of 50 x 4, which contributes 50 * 64 = 3200 and makes the sum 149280. With 1.29 / 3 this gives It = 64190.3984375 and Wt = 6419.0400390625, shown as 6.4190e+04 and 6.4190e+03. Today no entry under either profile's name expects these values. With the new entries, a deviation in any bit of the results or any character of the shown text fails a test.

The IPB walls are deliberately all different. The U example uses 80 x 6 for both its first and its third wall, so exchanging those two walls would not change its numbers. In the IPB transcript every entered number is distinct, so a prompt that is out of order or an echo in the wrong place shows up directly. In the calculation the third wall has to contribute its 3200 to the sum without becoming tmax, since its thickness of 4 is the smallest.

The two transcripts also pin down the difference in length between the profiles. Key l must go from t2 straight to the results after four numbers, while key p must ask for h3 and t3 first. Both must keep the existing layout: a blank line before each later prompt, two spaces after "It =" and "Wt =", and one after "tmax =". I expect the prompts to be worded as they are for U, because the family describes one set of wall prompts and three result lines for all its profiles. Nothing outside the tables has to change, and the existing cases keep their values.

@@ -99,6 +99,11 @@
                     48033.328125F, "7.2050e+05", "1.5000e+01", "4.8033e+04"},
         TorsionCase{"U", 1.12F, 3, walls(80, 6, 100, 12, 80, 6), 77414.3984375F, 12.0F,
                     6451.19970703125F, "7.7414e+04", "1.2000e+01", "6.4512e+03"},
+        TorsionCase{"L", 0.99F, 2, walls(100, 10, 90, 8), 48206.40234375F, 10.0F, 4820.64013671875F,
+                    "4.8206e+04", "1.0000e+01", "4.8206e+03"},
+        // Three different walls: wall 3 adds 50 * 64 to the sum but is the thinnest.
+        TorsionCase{"IPB", 1.29F, 3, walls(100, 10, 90, 8, 50, 4), 64190.3984375F, 10.0F,
+                    6419.0400390625F, "6.4190e+04", "1.0000e+01", "6.4190e+03"},
         // Wall 3 strictly the thickest.
         TorsionCase{"UThickThirdWall", 1.12F, 3, walls(80, 6, 100, 8, 80, 9), 47338.66796875F, 9.0F,
                     5259.85205078125F, "4.7339e+04", "9.0000e+00", "5.2599e+03"},
@@ -278,6 +283,27 @@
                    "\nIt =  7.7414e+04[mm^4]\n"
                    "tmax = 1.2000e+01[mm]\n"
                    "Wt =  6.4512e+03[mm^3]\n"},
+        FamilyCase{"L", 'l', "100\n10\n90\n8\n",
+                   "Parametereingabe\n"
+                   "Parameter h1 [mm]: 100\n"
+                   "\nParameter t1 [mm]: 10\n"
+                   "\nParameter h2 [mm]: 90\n"
+                   "\nParameter t2 [mm]: 8\n"
+                   "\nIt =  4.8206e+04[mm^4]\n"
+                   "tmax = 1.0000e+01[mm]\n"
+                   "Wt =  4.8206e+03[mm^3]\n"},
+        // Six different numbers, so that exchanged prompts or walls would show.
+        FamilyCase{"IPB", 'p', "100\n10\n90\n8\n50\n4\n",
+                   "Parametereingabe\n"
+                   "Parameter h1 [mm]: 100\n"
+                   "\nParameter t1 [mm]: 10\n"
+                   "\nParameter h2 [mm]: 90\n"
+                   "\nParameter t2 [mm]: 8\n"
+                   "\nParameter h3 [mm]: 50\n"
+                   "\nParameter t3 [mm]: 4\n"
+                   "\nIt =  6.4190e+04[mm^4]\n"
+                   "tmax = 1.0000e+01[mm]\n"
+                   "Wt =  6.4190e+03[mm^3]\n"},
         FamilyCase{"CrossAllZero", 'k', "0\n0\n0\n0\n",
                    "Parametereingabe\n"
                    "Parameter h1 [mm]: 0\n"
